When a hidden-object list is built and a panel line is already free, a waiting name whose pieces still count as to be found takes that line, but its first piece's object stays switched off and the line is not saved. Such names should be fully findable and keep their line.

GetHogList gives a waiting record a free line by setting waiting->Line and waiting->LineFade, and then it walks waiting->Inactive. Only the numbers in Inactive get ToFind and Line written to the store and their objects switched on. That fits a name held back by an earlier call, because ClearHiddenHogPieces has probably cleared ToFind on its pieces by then. It does not fit a name that starts waiting and gets a line within the same call, because its pieces still have ToFind set and so stand in Active.

Take HogListSize 2, task T and three names with one piece each. Piece 1 has ToFind 0, pieces 2 and 3 have ToFind 1, and every Line is 0. The third name waits, and the first pass calls SetObjUpdateAll for HK_T_03 with 0. Line 1 has nothing left to find, so the record gets Line 1. Inactive is empty, however, so the stored Line of piece 3 stays 0 and its object stays off. The next call finds that 0, switches the object off again, hands out line 1 again and resets LineFade to -3. The panel shows a name that the player probably cannot click.

I want to move the Inactive numbers into Active first and then treat the whole Active list alike: ToFind 1, the line in the store, the object on. Skipping the switch-off in the first pass would not be enough, because the line would still be missing from the store, and that pass cannot yet know which lines are free. Appending Inactive after the existing Active numbers keeps the order that the record has today. For a name with only Inactive numbers, the resulting record, stored values and switched-on objects are the same as now.

With the example above, the first call now stores Line 1 for piece 3 and switches HK_T_03 on. The second call reads Line 1 from the store, finds the line busy and leaves LineFade alone. A test should build this list twice and check the stored Line, ToFind and the record's Line after each call, and that LineFade is -3 only after the first. With a back attached, it should also check that the last update value for HK_T_03 is 1. The comment above the function should say that the line is stored with each piece.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // The first pass groups the pieces into records and the second hands free lines to waiting
-// records. Records are appended to what the caller passes in, and new line numbers count from that
-// size. Returns 1 if the store has the task, otherwise 0.
+// records, storing the line with each piece of the name. Records are appended to what the caller
+// passes in, and new line numbers count from that size. Returns 1 if the store has the task,
+// otherwise 0.
 int CBaseEpisod::GetHogList(std::vector<SHogListEntry>& lines, const std::wstring& name) {
     SComplexSaveInfo* entry = nullptr;
     const bool found = CurrentUser.LogicSaveInfo.FindComplex(L"hog", name, entry);
@@ -104,18 +105,21 @@
                 continue;
             waiting->Line = line;
             waiting->LineFade = -3.0f;
-            // The held-back pieces become findable in the store, in the record and on the back
-            // together, so the three agree.
-            for (int32_t number : waiting->Inactive) {
+            for (int32_t number : waiting->Inactive)
+                waiting->Active.push_back(number);
+            waiting->Inactive.clear();
+            // The pieces become findable in the store, in the record and on the back together, so
+            // the three agree. This includes pieces that were in Active already: a name that began
+            // to wait in this very call still has ToFind set, but no stored line, and the first
+            // pass has switched its first object off.
+            for (int32_t number : waiting->Active) {
                 if (SKusokSaveInfo* piece = FindPiece(*entry, number)) {
                     piece->ToFind = 1;
                     piece->Line = line;
                 }
-                waiting->Active.push_back(number);
                 if (CurrentBack != nullptr)
                     CurrentBack->SetObjUpdateAll(HogPieceKey(name, number), 1);
             }
-            waiting->Inactive.clear();
         }
     }
     // This runs after free lines are handed out, so names that just got one keep their pieces
